Binding the plain paired variant of a program that has a paired variant but no plain one fails today, although a plain name without the paired suffix falls back to its program. The plain paired name should bind the paired program, which draws the same picture.

When GetShader does not find the requested name, BindShader makes one more attempt: if the name ends with kPlainSuffix, it strips that suffix and looks up the rest. The reason is in the comment there: a plain variant is its program with neutral settings, so a program registered without one draws the same picture itself. The check only looks at the very end of the name, though. In the name of a variant that is both plain and paired, kPairedSuffix comes last and kPlainSuffix stands before it, so the fallback never applies, and BindShader returns false.

Take a source "foo" that names the paired macro but not the plain one, so that "foo" and "foo_paired" are registered. With the present lines, "foo_plain" does not exist, ends with "_plain" and resolves to "foo". "foo_plain_paired" does not exist either, but it ends with "_paired", so shader stays null and the bind fails. With the new lines "foo_plain" still resolves to "foo", and "foo_plain_paired" resolves to "foo_paired".

The fallback has to keep the paired suffix. Dropping both suffixes and binding "foo" would be wrong, because the caller has put the two chroma planes into one two-byte texture, and "foo" expects them on separate units. Registering the paired program a second time under the missing name when it is compiled would also work, but it would need another program object for the same code, while the name lookup already handles the simpler case. I put the name logic into a small helper in the anonymous namespace, so that BindShader keeps a single fallback lookup.

A name that consists of nothing but the suffixes still gets no fallback, as the present size comparison ensures for "_plain". If the paired program is not registered either, the second lookup finds nothing and BindShader returns false as before. A test should compile a source that names only the paired macro and check that the plain paired name binds the program of the paired name, that the plain name still binds the base program, and that an unknown plain paired name is refused.

@@ -38,6 +38,16 @@
 // PairPlanes' band: both planes' rows and their pairs, at most this many bytes (a row at least).
 constexpr size_t kPairBandBytes = 256 * 1024;
 
+// The program a plain variant stands for: `name` without its kPlainSuffix, which is at the end or right
+// before a closing kPairedSuffix (kept). Empty when `name` is no plain variant.
+std::string WithoutPlainSuffix(const std::string& name) {
+    const std::string paired = GraphicsContextGL::kPairedSuffix;
+    const std::string kept = name.ends_with(paired) ? paired : std::string();
+    const std::string ending = GraphicsContextGL::kPlainSuffix + kept;
+    if (name.size() <= ending.size() || !name.ends_with(ending)) return std::string();
+    return name.substr(0, name.size() - ending.size()) + kept;
+}
+
 }  // namespace
 
 bool GraphicsContextGL::BindShader(const char* name) {
@@ -45,11 +55,10 @@
     auto* shader = static_cast<GraphicsShaderGL*>(GetShader(name));
     if (!shader) {
         // A plain variant stands for its program with neutral settings: a program registered without one
-        // (its source names no kPlainMacro) draws the same picture itself.
-        const std::string variant = name;
-        const std::size_t suffix = std::strlen(kPlainSuffix);
-        if (variant.size() > suffix && variant.ends_with(kPlainSuffix))
-            shader = static_cast<GraphicsShaderGL*>(GetShader(variant.substr(0, variant.size() - suffix)));
+        // (its source names no kPlainMacro) draws the same picture itself. A plain paired variant stands
+        // for the paired one in the same way, never for the unpaired: its planes are bound as a pair.
+        const std::string general = WithoutPlainSuffix(name);
+        if (!general.empty()) shader = static_cast<GraphicsShaderGL*>(GetShader(general));
     }
     if (!shader || !shader->Bind()) return false;
     current_ = shader;
